The export benchmark judges its two measurements differently and can name the wrong cause. The timed benchmark refuses a workbook that is too small, but the process that measures peak memory accepts it and reports a figure for an incomplete export. A workbook that is saved while a warning appears is reported as one that could not be written, and neither the warning nor the export's own error text is passed on. Hold both measurements to the same conditions, and have a refused run state what was actually wrong, so that the figures can be trusted and failures diagnosed.

exportYear reduces a whole run to one bool: the outcome must be Saved and dialogs.messages must be 0. The size limit of 100000 bytes is not part of that bool. It sits in BM_Export, after the loop, so it covers the timed measurement only. exportOnce, which runs in the child process, hands exportYear's bool straight to bench::reportPeakRss and never looks at the file.

Take a run that ends as Saved without messages but leaves a file of 40000 bytes. Under the present lines BM_Export calls SkipWithError with "the workbook is too small". For the same file, exportYear returns true in exportOnce, so a peak is reported as if the export were complete. With the size test inside exportYear, both callers get "the workbook is too small", and exportOnce passes false to reportPeakRss. A peak taken from a truncated export would probably look like an improvement, which makes it worse than having no figure.

The second fault is the text. Suppose one cell's text is cut, the workbook is saved, and the export warns about it. Then the outcome is Saved and messages is 1, so exportYear returns false and BM_Export says "the workbook could not be written". That is untrue, because the file was written. Under the new lines the failure reads "the workbook was saved with a message: " followed by the warning. Such a run is still refused, as it is today, because a benchmark export is meant to be free of messages.

I let exportYear return a std::string that is empty on success and otherwise says what was wrong. Copying the size test into exportOnce would be shorter, but it would leave two places to keep in step and would not help with the wrong text. Keeping the bool and adding an output parameter would make each caller handle two values that can disagree. Both callers of exportYear can work from the string alone, and SkipWithError and fprintf take its c_str().

The order of the tests matters. ExportRun names a file it cannot write in a warning, so a failed run normally raises the message count as well. The outcome therefore has to be tested first, or a real write failure would be described as a saved workbook. For a run that is not Saved I prefer result.error. If that is empty, as it may be for a run that ends as Cancelled, the first message shown is the best explanation available. The size comes last, because it means something only for a file that was saved.

SilentDialogs counts messages but discards their texts, and the other benchmarks probably rely on it as it is. So I derive a small class here that keeps the first text from inform, warn and ask and then calls the base method. The counting and the declining answer of ask stay as the base class has them. I keep only the first text because later messages are often consequences of it. A list choice is still counted by the base class and still refuses the run, but its text is not kept; an export has no evident reason to show one.

Moving the size test into exportYear puts it inside the timed loop. It is one file size query beside the writing of thousands of sheets, so I accept it rather than pausing the timer. A too small file now also ends the benchmark function at once, instead of being noticed after the loop. exportOnce prints the failure on stderr, which leaves stdout to the peak value. Whether childPeakRssMb passes the child's stderr on still has to be checked, but the text appears in any case when the child mode is started by hand.

A test should pin down four results of exportYear: a whole workbook gives an empty string, a path in a missing folder gives "the workbook could not be written: " with the export's error, a saved run with a warning gives that warning, and a file under 100000 bytes gives the size text. It should also confirm that exportOnce reports failure in the last three cases. The limit itself stays at 100000 and only gains a name.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "benchsupport.h"
 #include "silentdialogs.h"
@@ -25,6 +26,8 @@
 
 constexpr int kExportSheets = bench::kSheets;
 const char *const kExportOnceFlag = "--export-once";
+// A file of fewer bytes cannot hold all the sheets.
+constexpr qint64 kSmallestWorkbook = 100000;
 
 QString g_file;
 
@@ -36,36 +39,77 @@
     return *site;
 }
 
-// The whole run as エクセル変換 does it, saving to `path`.
-bool exportYear(const QString &path)
+// Silent dialogs that keep the first text they would have shown.
+class MessageKeepingDialogs : public bench::SilentDialogs
 {
-    bench::SilentDialogs dialogs;
+public:
+    QString firstMessage;
+    void inform(const QString &text) override
+    {
+        keep(text);
+        SilentDialogs::inform(text);
+    }
+    void warn(const QString &text) override
+    {
+        keep(text);
+        SilentDialogs::warn(text);
+    }
+    bool ask(const QString &text) override
+    {
+        keep(text);
+        return SilentDialogs::ask(text);
+    }
+
+private:
+    void keep(const QString &text)
+    {
+        if (firstMessage.isEmpty())
+            firstMessage = text;
+    }
+};
+
+// The whole run as エクセル変換 does it, saving to `path`. Returns what was
+// wrong with it; empty when the workbook was saved whole and without a message.
+std::string exportYear(const QString &path)
+{
+    MessageKeepingDialogs dialogs;
     ExportRun::Callbacks callbacks;
     callbacks.chooseFile = [&path](const QString &, const QString &) { return path; };
     ExportRun run(generatedSite(), dialogs, callbacks);
     const ExportRun::Result result =
         run.run(QStringLiteral("1"), QString::number(kExportSheets), QStringLiteral("〇〇市立〇〇小学校 校舎改築工事"));
-    return result.outcome == ExportRun::Outcome::Saved && dialogs.messages == 0;
+    if (result.outcome != ExportRun::Outcome::Saved) {
+        const QString cause = result.error.isEmpty() ? dialogs.firstMessage : result.error;
+        return "the workbook could not be written: " + cause.toStdString();
+    }
+    if (dialogs.messages != 0)
+        return "the workbook was saved with a message: " + dialogs.firstMessage.toStdString();
+    if (QFile(path).size() < kSmallestWorkbook)
+        return "the workbook is too small";
+    return {};
 }
 
 void BM_Export(benchmark::State &state)
 {
     generatedSite();
     for (auto _ : state) {
-        if (!exportYear(g_file)) {
-            state.SkipWithError("the workbook could not be written");
+        const std::string failure = exportYear(g_file);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
     }
-    if (QFile(g_file).size() < 100000)
-        state.SkipWithError("the workbook is too small");
 }
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// In the child process: export once and print the peak RSS in KiB.
+// In the child process: export once and print the peak RSS in KiB, or on
+// stderr what was wrong with the export.
 int exportOnce(const QString &path)
 {
-    return bench::reportPeakRss(exportYear(path));
+    const std::string failure = exportYear(path);
+    if (!failure.empty())
+        std::fprintf(stderr, "%s\n", failure.c_str());
+    return bench::reportPeakRss(failure.empty());
 }
 
 // Peak RSS in MB of a fresh process of this program that only exports.
